host.live only reports totals. A script that wants to know what one stretch of its own work left behind has to subtract two results by hand, class by class, and it easily misses a class that has vanished in between. Let host.live take one of its earlier results and report the change since then, decreases included. An argument that is not such a result should be refused. Calls without an argument, or with nil, stay as they are.

HostLive runs the collector until the counts from b.host.Live() settle, then fills a table from them. Nothing in that path looks at the arguments, so host.live(before) silently gives the same totals as host.live(). A script that wants to check one scenario must take two tables and compare them. A loop over the later objects table is not enough for that, because a class whose last instance has gone no longer has an entry there.

The host already has MarkBaseline and LiveSinceBaseline, and exposing them would be the obvious alternative. I decide against it because there is one baseline per host, and loading a plugin marks it so that whatever registration keeps does not count as a leak. A script that moved this baseline would change the answer for any other code that relies on it, and two overlapping measurements would disturb each other. An earlier result passed as an argument keeps the reference point in the script's hands, and several can be in use at once.

The subtraction belongs after the collection loop. The loop's stop condition compares totals, and it should go on doing so: a difference is only meaningful once the totals have settled. For each class in the earlier result I subtract its count and erase the entry when it reaches zero, so an unchanged class does not appear in the difference. Suppose the earlier result has strings 2 and TCPEndpoint 1, and the settled totals are now strings 5 and TCPEndpoint 3. Today host.live(before) gives 5 and 3; with the change it gives 3 and 2. If every TCPEndpoint is gone by then, today's table has no entry for it, while the difference holds TCPEndpoint -1. I keep negative numbers, since hiding them would make a release look like no change.

Reading the table back needs some care. The body runs under Guarded, where a Lua error raised by a metamethod would jump over live C++ objects, so the fields are read with lua_rawget. The keys of objects are tested for being strings before lua_tostring touches them, because converting a numeric key in place would confuse lua_next. A non-table, a missing field or a count that is not an integer raises a ScriptError. This is a visible difference for a script that passes a stray argument today, but quietly ignoring a mistaken reference point would be worse. nil still means no argument, and then the counts are left untouched.

A test should pin down that host.live(before), with nothing created or dropped in between, gives strings 0 and an empty objects table. It should also show a positive count for an object still held, a negative one for an object released since, and an error for host.live(5) and host.live({}). The summary text is probably built from the same counts through LiveCounts::ToString, so how that prints a negative number still has to be checked.

@@ -141,7 +141,34 @@
     return 1;
 }
 
-// Collects first, so that what no script variable holds any more is released.
+// The counts in a table that host.live returned earlier; throws ScriptError for anything else.
+LiveCounts ToLiveCounts(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TTABLE)
+        throw ScriptError("host.live: expected an earlier result of host.live, got " + DescribeArgument(L, index));
+    LiveCounts counts;
+    // Raw access, as an error from a metamethod would jump over counts.
+    lua_pushstring(L, "strings");
+    lua_rawget(L, index);
+    lua_pushstring(L, "objects");
+    lua_rawget(L, index);
+    if (!lua_isinteger(L, -2) || lua_type(L, -1) != LUA_TTABLE)
+        throw ScriptError("host.live: the table is not an earlier result of host.live");
+    counts.strings = static_cast<int>(lua_tointeger(L, -2));
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // The key's type is tested first: lua_tostring would convert a number in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isinteger(L, -1))
+            throw ScriptError("host.live: the table is not an earlier result of host.live");
+        counts.objects[lua_tostring(L, -2)] = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+    return counts;
+}
+
+// Collects first, so that what no script variable holds any more is released. Given an earlier
+// result, host.live(before) answers the change since then instead of the totals.
 int HostLive(lua_State* L) {
     return Finish(L, Guarded(L, [L]() -> int {
                       Binding& b = BindingOf(L);
@@ -154,6 +181,15 @@
                           LiveCounts now = b.host.Live();
                           if (now == counts) break;
                           counts = now;
+                      }
+                      // A class with fewer objects than before gets a negative count, an unchanged
+                      // one no entry.
+                      if (!lua_isnoneornil(L, 1)) {
+                          LiveCounts earlier = ToLiveCounts(L, 1);
+                          counts.strings -= earlier.strings;
+                          for (auto& [name, count] : earlier.objects) {
+                              if ((counts.objects[name] -= count) == 0) counts.objects.erase(name);
+                          }
                       }
                       lua_createtable(L, 0, 3);
                       lua_pushinteger(L, counts.strings);
